When an in-process test fails, its scratch folders are removed along with those of passing tests, so the files the failure message talks about are already gone. Let a developer set the environment variable KTOTAM_TEST_KEEP to a non-empty value to keep a failed test's scratch folders and have their paths printed. Without it, and for tests that do not fail, the cleanup stays as it is.

ScratchFolders is a test listener that holds the folders of the running test in made, and its OnTestEnd goes through that list when the test ends. The TestInfo parameter has no name, so the outcome of the test plays no part, and the class comment says outright that the folders go whether the test passed or failed. Its justification is that a failing message names what it looked at. That is thin help when the message names a file that no longer exists, for example when read_bytes gives the wrong contents and I want to open the file itself.

TestInfo already carries what is needed: info.result()->Failed() tells whether the test failed, for fatal and non-fatal failures alike. I combine that with an environment variable, because the tests already take one, KTOTAM_TEST_DATA, for the data directory, and a variable reaches the listener without touching any test or the signature of scratch_dir. Keeping the folders of failed tests unconditionally would be simpler, but repeated failing runs would then fill the temporary directory of people who never asked for it. Keeping the folders of passing tests as well would bury the interesting ones.

Take a failed test whose made holds /tmp/ktotam-test-Ab12Cd. Today the loop body treats that folder like any other and it is removed. With KTOTAM_TEST_KEEP=1, keep is true, the loop prints "Scratch folder kept: /tmp/ktotam-test-Ab12Cd" and continues to the next folder. With the variable unset or empty, or with the same setting and a passing or skipped test, keep is false and the loop body runs as it does now. A value of 0 also keeps the folders, since only an empty value counts as off; the comment on the helper says so.

The check comes before the step that gives the owner's permissions back, so a kept folder stays exactly as the test left it. That matters for tests that take permissions away, because the mode may be the very thing that went wrong. The cost is that a developer may have to run chmod before looking inside, which I accept. A test can ask for several folders, so each one gets its own line. I flush standard output after each line so that the path is not left in a buffer if the process ends abruptly soon afterwards. It still has to be checked that made is emptied after the loop for kept folders too, which is probably so; otherwise a later passing test would remove them.

The comment at the top of the file and the one on the class both describe removal without exception, so both need to mention the variable. Printing needs cstdio. To pin the behaviour down, a deliberately failing test that calls scratch_dir twice should leave both folders and print two paths with the variable set, and leave neither without it. A passing test should leave nothing in either case.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/catalogue.h"
@@ -24,7 +25,8 @@
 #include "platform/shared/keybuf.h"
 
 // Sets up and tears down what the in-process tests run in: the headless machine, the loaded assets
-// and display, and scratch folders that a test listener removes. It also drives screens from the
+// and display, and scratch folders that a test listener removes (those of a failed test stay when
+// KTOTAM_TEST_KEEP is set to a non-empty value). It also drives screens from the
 // keyboard side: start_typing stores a script in the shared typing state and installs typing_step
 // as the observer, which feeds one key whenever the program is found waiting on an empty buffer.
 // cells_show and status_of then check what was drawn and how the call ended.
@@ -59,13 +61,28 @@
 
 namespace {
 
+// Whether the scratch folders of a failed test are kept for a look: asked for by setting
+// KTOTAM_TEST_KEEP to any non-empty value (0 included).
+bool keep_failed_folders() {
+    const char* keep = std::getenv("KTOTAM_TEST_KEEP");
+    return keep && *keep;
+}
+
 // The scratch folders of the test that runs now, removed when it ends, passed or failed (a
-// failing test's message names what it looked at).
+// failing test's message names what it looked at). Only a failed test's folders can stay, when
+// keep_failed_folders says so; their paths are then printed.
 class ScratchFolders : public ::testing::EmptyTestEventListener {
   public:
     std::vector<std::string> made;
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool keep = info.result()->Failed() && keep_failed_folders();
         for (const std::string& dir : made) {
+            if (keep) {
+                // Left just as the test left it, its permissions too: they may be what went wrong.
+                std::printf("Scratch folder kept: %s\n", dir.c_str());
+                std::fflush(stdout);
+                continue;
+            }
             std::error_code ignored;
             // Tests may take permissions away from their folder, so the owner's are added back
             // before the removal. Errors go to a code that is dropped, so a folder already gone
